The mid-pass cases, where routine B stops, finishes, destroys or starts a routine while A, B, C and D are being resumed, run only in the frame pass. The fixed-step pass has its own bookkeeping, so a mistake there could go unnoticed. Play every one of these cases in the fixed-step pass too, with the same expected orders. Also cover B destroying an earlier routine's object and deactivating a later one's object. Finally, check that stops made in one fixed step hold for the next fixed steps of the same frame.

The mid-pass cases describe what one routine may do to the others while they are being resumed, and each case gives the expected log of the first frame and of the later ones. They all go through StartTicker, which always builds a Ticker, so they only ever exercise the pass that runs after Update. FixedTicker has no act parameter: it logs its name and waits again, so a routine built from it can never do anything to its neighbours.

That gap matters because the scheduler does not treat the two waits alike. It keeps the fixed-step waiters in separate lists of slots, documented as being in any order and as possibly holding stale entries, and it resumes them from RunFixedStep rather than RunFrame. Start order and the skipping of stopped routines therefore probably depend on different code in each pass. A regression in the fixed one could leave all the present mid-pass cases green.

The case table itself needs no second copy. Its actions speak in terms of Stop, StartTicker and the owners map, none of which has to know which wait a routine uses. I give the fixture a pass member that defaults to the frame pass, and StartTicker reads it to choose between Ticker and FixedTicker. This also settles the case that starts E in the middle of a pass: E joins the pass under test without any change to its action.

I considered making the pass part of the test parameter, by combining it with the table. That would turn the parameter into a tuple and touch the instantiation and its name generator, and the pass would still have to reach StartTicker somehow. A second TEST_P in the same suite is simpler. The shared body moves into ExpectStartOrderKept, LaterFramesKeepTheStartOrder keeps its name, and the instantiation stays as it is and covers both tests.

The expected logs can be shared only if the fixed pass runs exactly once per frame. With the 1/60 second step that NextFrameLog uses today and the default fixed step of 0.02 seconds, some frames would hold no fixed step at all and the log would be empty. So the fixed variant sets the fixed step to 0.1 and advances each frame by 0.1 seconds. NextFrameLog takes the frame length as a parameter, and its default of 1/60 keeps calls without an argument at the length they have now.

Take stops_a_later_one as an example. Under the present lines it gives A, B, D in the first frame and again in the later frames, but only for NextFrame waiters, and there is no fixed counterpart. With the new lines the fixed variant starts four FixedTicker routines, B stops C inside the first fixed step, and the same A, B, D is expected three times. For the case that starts E, the first frame must log A, B, C, D, and E appears only at the end of the next one, because a wait that begins in a fixed step is over only at a later step.

The table also has two gaps of its own, whichever pass is used. It destroys the object of a later routine but never of an earlier one, where the routine has already logged in this pass and must vanish only from the next: A, B, C, D, then B, C, D. It also never deactivates an object, although a routine is documented to stop when its component's object is deactivated. Switching off C's object from B should give A, B, D at once and from then on. Both new cases run in both passes.

One situation exists only for fixed steps: several of them fall in one frame, so a change made in one step has to hold in the next with no frame boundary in between. A separate test steps 0.3 seconds with a fixed step of 0.1. B stops C in its first step, stops A in its second and ends in its third. The steps should log A, B, D, then A, B, D, then B, D. The next frame of 0.1 seconds should log only D, and the scheduler should count one routine.

The act parameter of FixedTicker defaults to nullptr, so a caller that passes just a log and a name still gets a routine that ticks until something stops it. The check on act comes after the push, so a routine that ends itself still logs the resume in which it ended. The finishes case relies on exactly that, since B appears in its first frame.

Nothing in the engine has to change, and no present expectation is relaxed. The frame variant still steps 1/60 of a second and compares the same three logs. The new expectations rest on the documented rules for stopping and waiting, so if one of them failed, I would look at the scheduler before touching the table.

@@ -25,12 +25,16 @@
   }
 }
 
-Routine FixedTicker(Log* log, std::string name) {
+// The same, resumed by the fixed step.
+Routine FixedTicker(Log* log, std::string name, std::function<bool()> act = nullptr) {
   while (true) {
     co_await engine::WaitForFixedUpdate{};
     log->push_back(name);
-  }
-}
+    if (act && !act()) co_return;
+  }
+}
+
+enum class Pass { Frame, FixedStep };
 
 class RoutinePassTest : public testsupport::EngineTest {
  public:
@@ -39,17 +43,21 @@
     owners[name] = owner;
     return owner;
   }
+  // Starts a ticker that `pass` resumes.
   void StartTicker(const std::string& name, std::function<bool()> act = nullptr) {
-    handles[name] = NewOwner(name)->StartRoutine(Ticker(&calls(), name, std::move(act)));
+    engine::Component* owner = NewOwner(name);
+    handles[name] = owner->StartRoutine(pass == Pass::Frame ? Ticker(&calls(), name, std::move(act))
+                                                            : FixedTicker(&calls(), name, std::move(act)));
   }
   void Stop(const std::string& name) { owners.at(name)->StopRoutine(handles.at(name)); }
-  // The names logged by the next frame.
-  Log NextFrameLog() {
+  // The names logged by the next frame, `seconds` long.
+  Log NextFrameLog(float seconds = 1.f / 60.f) {
     calls().clear();
-    Step();
+    Step(seconds);
     return calls();
   }
 
+  Pass pass = Pass::Frame;
   std::map<std::string, engine::Component*> owners;
   std::map<std::string, engine::RoutineHandle> handles;
 };
@@ -62,7 +70,11 @@
   Log secondFrame;
 };
 
-class RoutineMidPassTest : public RoutinePassTest, public ::testing::WithParamInterface<MidPassCase> {};
+class RoutineMidPassTest : public RoutinePassTest, public ::testing::WithParamInterface<MidPassCase> {
+ protected:
+  // Plays the case in `pass`, which must run exactly once in a frame of `frameSeconds`.
+  void ExpectStartOrderKept(float frameSeconds);
+};
 
 const MidPassCase kMidPassCases[] = {
     {"nothing", [](RoutinePassTest&) { return true; }, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
@@ -88,6 +100,20 @@
      {"A", "B", "C", "D"},
      {"A", "C", "D"}},
     {"finishes", [](RoutinePassTest&) { return false; }, {"A", "B", "C", "D"}, {"A", "C", "D"}},
+    {"deactivates_a_later_ones_object",
+     [](RoutinePassTest& t) {
+       t.owners.at("C")->gameObject()->SetActive(false);
+       return true;
+     },
+     {"A", "B", "D"},
+     {"A", "B", "D"}},
+    {"destroys_an_earlier_ones_object",
+     [](RoutinePassTest& t) {
+       engine::DestroyImmediate(t.owners.at("A")->gameObject());
+       return true;
+     },
+     {"A", "B", "C", "D"},
+     {"B", "C", "D"}},
     {"destroys_a_later_ones_object",
      [](RoutinePassTest& t) {
        engine::DestroyImmediate(t.owners.at("D")->gameObject());
@@ -104,7 +130,7 @@
      {"A", "B", "C", "D", "E"}},
 };
 
-TEST_P(RoutineMidPassTest, LaterFramesKeepTheStartOrder) {
+void RoutineMidPassTest::ExpectStartOrderKept(float frameSeconds) {
   const MidPassCase& c = GetParam();
   bool acted = false;
   StartTicker("A");
@@ -115,13 +141,40 @@
   });
   StartTicker("C");
   StartTicker("D");
-  EXPECT_EQ(NextFrameLog(), c.firstFrame);
-  EXPECT_EQ(NextFrameLog(), c.secondFrame);
-  EXPECT_EQ(NextFrameLog(), c.secondFrame);
+  EXPECT_EQ(NextFrameLog(frameSeconds), c.firstFrame);
+  EXPECT_EQ(NextFrameLog(frameSeconds), c.secondFrame);
+  EXPECT_EQ(NextFrameLog(frameSeconds), c.secondFrame);
+}
+
+TEST_P(RoutineMidPassTest, LaterFramesKeepTheStartOrder) { ExpectStartOrderKept(1.f / 60.f); }
+
+TEST_P(RoutineMidPassTest, LaterFixedStepsKeepTheStartOrder) {
+  engine::Time::SetFixedDeltaTime(0.1f);
+  pass = Pass::FixedStep;
+  ExpectStartOrderKept(0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineMidPassTest, ::testing::ValuesIn(kMidPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutinePassTest, StopsInOneFixedStepHoldForTheNextOnesOfTheSameFrame) {
+  engine::Time::SetFixedDeltaTime(0.1f);
+  pass = Pass::FixedStep;
+  int steps = 0;
+  StartTicker("A");
+  StartTicker("B", [this, &steps] {
+    ++steps;
+    if (steps == 1) Stop("C");
+    if (steps == 2) Stop("A");
+    return steps < 3;
+  });
+  StartTicker("C");
+  StartTicker("D");
+  // Three fixed steps: A B D, A B D, B D.
+  EXPECT_EQ(NextFrameLog(0.3f), (Log{"A", "B", "D", "A", "B", "D", "B", "D"}));
+  EXPECT_EQ(NextFrameLog(0.1f), (Log{"D"}));
+  EXPECT_EQ(engine().routines().count(), 1u);
+}
 
 Routine Logged(Log* log, std::string name, float seconds, bool* flag) {
   co_await engine::WaitForSeconds{seconds};
